boxlook often fails without giving the real reason. Arguments that do not fit end in a bare exit code 3. A misspelt CLOSE word quietly counts as "close", and a malformed MS is read as some other number. When the reference face cannot be built, the output claims a difference of "-1 pixels". A box that disappears during the check, an unsaved shot, an unposted close and an uncreated hold file go unmentioned.

Each of these should be named in the output, and a misplaced box should be reported with its expected position. Valid calls and the exit codes' meanings stay, and an unsaved shot must not fail a check.

This helper exists to tell a test script, and the person reading its log, whether a running box looks and behaves as it should. Its exit code carries the verdict and its output carries the reason. The verdict is mostly sound today, but the reason is missing or wrong in several places, so a failed run has to be investigated by hand.

The arguments come first. `Check` returns 3 when `argc` is below 6, and `wmain` returns 3 for anything it does not recognise, including `hold` without a file. Neither prints anything, and the comment at the top does not explain exit code 3. I want one helper that prints the problem, the offending argument where there is one, and the usage, and that returns 3, so the code a script sees stays the same.

`MS` goes through `_wtoi`, which does not report bad input. For `5s` it gives 5, so the check waits 5 milliseconds for the box and probably answers that no box came. For `abc` it gives 0. With the new lines, `5s` prints "boxlook: MS is not one to nine digits [5s]" followed by the usage, and the result is 3 before any window is looked for.

I accept digits only, at most nine of them. Nine digits always fit in an `int`, so `_wtoi` remains safe for the conversion and I need no overflow handling. A value such as `5000` gives the same timeout as before, and `0` remains valid. A negative number is refused; today its cast to `DWORD` turns it into a wait of many days, which nobody can sensibly want from a test helper.

The `CLOSE` word is the argument most likely to hide a mistake. The code compares it with `quit` and posts `WM_CLOSE` for everything else. A script that passes `qiut` therefore tests the close box instead of the service's way of ending the box, and the check can still exit 0. The usage comment names only `close` and `quit`, so I refuse any other word with exit code 3. That check belongs before the search for the box, because a wrong word should not cost a full wait.

Next is the reference face. `MakeReference` returns NULL when `Create` fails, `WaitForFace` turns that into -1, and `Check` prints it as a pixel count. For the message `Paper out` the output reads "face differs from [Paper out] in -1 pixels", which blames the box for a failure of the helper. The result of `LoadSkin` is dropped altogether, and so is the possibility that `FindWindowW` or one of the two GDI creation calls returns NULL.

I have each of these steps print its own line starting with "no reference face:" inside `MakeReference`, since only that function knows which step failed. `WaitForFace` then returns a named negative value, and `Check` sets the result to 1 without claiming a pixel count. An alternative is to return a separate code for each step and translate it later, but that splits one fact over two functions for no gain. I print a Windows error number only after the direct call to `FindWindowW`, because `LoadSkin` and `Create` may well do cleanup that overwrites it.

The early returns need some care with resources. When the DC or the bitmap is missing, the one that does exist is released and the reference window is destroyed before the return. When the window itself cannot be found there is no handle to destroy, so that path only reports and lets the `PopupBox` go out of scope, as the existing return after a failed `Create` does.

The box can also disappear while it is being examined. In `WaitForFace` the result of `GetWindowRect` is ignored, so `r` may never be filled, and the loop goes on comparing some part of the screen until the time is up. The new lines stop at once, return a second negative value, and `Check` says that the box is gone before it shows the face. The same call in `Check` gets the same treatment: without a rectangle there is nothing left to measure, so it reports the error and returns 1.

Closing has a related gap. The result of `PostMessageW` is ignored, and the code then waits while `IsWindow` is true. If the box has already gone by itself, the wait ends immediately and the close step passes although no message was delivered. Under the new lines this prints, for instance, "close not posted (error 1400)" and returns 1. This is a stricter verdict, but it only affects a run in which the requested way of closing is not exercised. If the post fails while the box still exists, returning at once also avoids a pointless wait and a misleading "still there" line.

The position message gives the actual rectangle and leaves the reader to work out the expected one. I append it. With a work area ending at 1920,1040 and a box of 280 by 80 pixels, a misplaced box now also shows "want 1640,960,1920,1040". Since that text relies on `work`, a failed `SystemParametersInfoW` has to be reported separately, or the expected numbers would be garbage. The condition that decides whether the position is right does not change.

The shot is different from the other failures. `SaveBmpCapture` returns a `BOOL` that nobody reads, so a wrong path leaves no file and no explanation. I print the path that was not saved, but I keep the result as it is. The picture is there for a person to look at and says nothing about the box, and turning its loss into a failure could break a script whose checks otherwise hold. The comment at the top should state this choice.

`Hold` returns 1 silently when its file cannot be created, and a script waiting for that file then has little to go on. It should print the file name and the error number. I read `GetLastError` into a variable before any output, because the printing in between makes its own system calls and could change the value.

A test should pin down that `check` with a misspelt `CLOSE` word or with `5s` as `MS` exits 3 and prints the usage, and that `hold` without a file and an unknown command do the same. A check with an unwritable shot path should exit 0 when everything else holds, and still print the path. A matching box with `close` or `quit` should exit 0 with no output, as it does now. The failures of `MakeReference` are hard to provoke from outside, so I rely on reading those paths carefully. All the new text goes to standard output, where the helper already reports its findings.

@@ -6,8 +6,11 @@
 //       plain GDI (up to MS ms); saves the box as SHOT.bmp; then closes it with CLOSE
 //       ("close" posts WM_CLOSE as the close box does, "quit" posts WM_QUIT as the service does)
 //       and waits up to MS ms until the window is gone.
-//       Exit 0 when all holds, 1 on a mismatch, 2 when no box came; then it lists the boxes
-//       it can see, shown or not, on its own desktop and on each desktop of the window station.
+//       Exit 0 when all holds, 1 on a mismatch or when the check cannot be made, 2 when no box
+//       came; then it lists the boxes it can see, shown or not, on its own desktop and on each
+//       desktop of the window station. A shot that is not saved is reported, but fails nothing.
+//       MS is one to nine digits. Wrong arguments, here or below, print what is wrong and the
+//       usage: exit 3.
 //   boxlook count    prints the number of "velmoKX" windows.
 //   boxlook hold FILE
 //       stays on the desktop until it is ended, and creates FILE once it is there: Wine closes
@@ -33,6 +36,37 @@
     char utf8[1024];
     if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), NULL, NULL) > 0)
         fputs(utf8, stdout);
+}
+
+// Says what is wrong with the arguments, with the one at fault if there is one, and how they
+// go; returns the exit code for it.
+int Usage(const char *problem, const WCHAR *argument)
+{
+    printf("boxlook: %s", problem);
+    if (argument) {
+        printf(" [");
+        Print(argument);
+        printf("]");
+    }
+    printf("\n"
+           "usage: boxlook check MS TITLE MESSAGE close|quit [SHOT.bmp]\n"
+           "       boxlook count\n"
+           "       boxlook hold FILE\n");
+    return 3;
+}
+
+// Reads MS, one to nine digits (so that it fits an int); FALSE for anything else.
+BOOL ParseMs(const WCHAR *text, DWORD *ms)
+{
+    int length = lstrlenW(text);
+    if (length < 1 || length > 9)
+        return FALSE;
+    for (int i = 0; i < length; i++) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return FALSE;
+    }
+    *ms = (DWORD)_wtoi(text);
+    return TRUE;
 }
 
 BOOL CALLBACK FindVisible(HWND hwnd, LPARAM found)
@@ -132,17 +166,36 @@
 }
 
 // The face the box should show: the frame, buttons and icon of a reference box drawn here
-// without texts, then the title and the message drawn with plain GDI.
+// without texts, then the title and the message drawn with plain GDI. NULL when it cannot be
+// made; the reason is printed then.
 HBITMAP MakeReference(HDC screen, const WCHAR *title, const WCHAR *message)
 {
     PopupBox reference;
-    reference.LoadSkin(MAKEINTRESOURCEW(IDB_SKIN), RGB(0, 0, 0));
-    if (!reference.Create(L"velmoKXReference", L"", kW, kH))
+    if (!reference.LoadSkin(MAKEINTRESOURCEW(IDB_SKIN), RGB(0, 0, 0))) {
+        printf("no reference face: skin not loaded\n");
         return NULL;
+    }
+    if (!reference.Create(L"velmoKXReference", L"", kW, kH)) {
+        printf("no reference face: reference box not created\n");
+        return NULL;
+    }
     reference.SetTexts(L"", L"", L"");
     HWND refWindow = FindWindowW(L"velmoKXReference", NULL);
+    if (!refWindow) {
+        printf("no reference face: reference box not found (error %lu)\n", GetLastError());
+        return NULL;
+    }
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kW, kH);
+    if (!dc || !bitmap) {
+        printf("no reference face: no bitmap to draw it on\n");
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (dc)
+            DeleteDC(dc);
+        DestroyWindow(refWindow);
+        return NULL;
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
     SendMessageW(refWindow, WM_ERASEBKGND, (WPARAM)dc, 0);  // copies its back buffer
     FaceReference::DrawTexts(dc, title, message, false);
@@ -179,18 +232,25 @@
     return differ;
 }
 
+// What WaitForFace returns when it has no count of pixels.
+const int kNoReference = -1;  // MakeReference has printed why
+const int kBoxGone = -2;
+
 // Compares until the screen shows the expected face (the box paints once it is shown) or
-// the time is up; the last count of differing pixels, -1 without a reference.
+// the time is up; the last count of differing pixels, or one of the two values above.
 int WaitForFace(HWND box, const WCHAR *title, const WCHAR *message, DWORD timeoutMs)
 {
     HDC screen = GetDC(NULL);
     HBITMAP reference = MakeReference(screen, title, message);
-    int differ = -1;
+    int differ = kNoReference;
     if (reference) {
         DWORD start = GetTickCount();
         for (;;) {
             RECT r;
-            GetWindowRect(box, &r);
+            if (!GetWindowRect(box, &r)) {
+                differ = kBoxGone;
+                break;
+            }
             differ = CompareFace(screen, r, reference);
             if (differ == 0 || GetTickCount() - start > timeoutMs)
                 break;
@@ -205,11 +265,16 @@
 int Check(int argc, WCHAR **argv)
 {
     if (argc < 6)
-        return 3;
-    DWORD timeout = (DWORD)_wtoi(argv[2]);
+        return Usage("check needs MS, TITLE, MESSAGE and CLOSE", NULL);
+    DWORD timeout = 0;
+    if (!ParseMs(argv[2], &timeout))
+        return Usage("MS is not one to nine digits", argv[2]);
     const WCHAR *title = argv[3];
     const WCHAR *message = argv[4];
     const WCHAR *close = argv[5];
+    BOOL quit = lstrcmpW(close, L"quit") == 0;
+    if (!quit && lstrcmpW(close, L"close") != 0)
+        return Usage("CLOSE is neither close nor quit", close);
     HWND box = FindVisibleBox(timeout);
     if (!box) {
         printf("no box; ");
@@ -228,26 +293,44 @@
         rc = 1;
     }
     RECT r;
-    GetWindowRect(box, &r);
+    if (!GetWindowRect(box, &r)) {
+        printf("box gone before it was measured (error %lu)\n", GetLastError());
+        return 1;
+    }
     RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    if (r.right != work.right || r.bottom != work.bottom || r.right - r.left != kW || r.bottom - r.top != kH) {
-        printf("box at %ld,%ld,%ld,%ld\n", r.left, r.top, r.right, r.bottom);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        printf("work area not read (error %lu)\n", GetLastError());
+        rc = 1;
+    } else if (r.right != work.right || r.bottom != work.bottom || r.right - r.left != kW || r.bottom - r.top != kH) {
+        printf("box at %ld,%ld,%ld,%ld want %ld,%ld,%ld,%ld\n", r.left, r.top, r.right, r.bottom,
+               work.right - kW, work.bottom - kH, work.right, work.bottom);
         rc = 1;
     }
     int differ = WaitForFace(box, title, message, timeout);
     if (differ != 0) {
-        printf("face differs from [");
-        Print(message);
-        printf("] in %d pixels\n", differ);
+        if (differ == kBoxGone) {
+            printf("box gone before it showed the face\n");
+        } else if (differ != kNoReference) {
+            printf("face differs from [");
+            Print(message);
+            printf("] in %d pixels\n", differ);
+        }
         rc = 1;
     }
     if (argc > 6) {
         HDC screen = GetDC(NULL);
-        SaveBmpCapture(argv[6], screen, r.left, r.top, kW, kH);
+        // The shot is for a person to look at: without it the check still counts.
+        if (!SaveBmpCapture(argv[6], screen, r.left, r.top, kW, kH)) {
+            printf("shot not saved as [");
+            Print(argv[6]);
+            printf("]\n");
+        }
         ReleaseDC(NULL, screen);
     }
-    PostMessageW(box, lstrcmpW(close, L"quit") == 0 ? WM_QUIT : WM_CLOSE, 0, 0);
+    if (!PostMessageW(box, quit ? WM_QUIT : WM_CLOSE, 0, 0)) {
+        printf("%ls not posted (error %lu)\n", close, GetLastError());
+        return 1;
+    }
     DWORD start = GetTickCount();
     while (IsWindow(box) && GetTickCount() - start < timeout)
         Sleep(10);
@@ -262,8 +345,13 @@
 {
     GetDesktopWindow();  // the desktop exists and has its window before FILE says so
     HANDLE h = CreateFileW(file, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();  // before the output can change it
+        printf("file not created [");
+        Print(file);
+        printf("] (error %lu)\n", error);
         return 1;
+    }
     CloseHandle(h);
     for (;;)
         Sleep(INFINITE);
@@ -281,7 +369,9 @@
         printf("%d\n", count);
         return 0;
     }
-    if (argc >= 3 && lstrcmpW(argv[1], L"hold") == 0)
-        return Hold(argv[2]);
-    return 3;
-}
+    if (argc >= 2 && lstrcmpW(argv[1], L"hold") == 0)
+        return argc >= 3 ? Hold(argv[2]) : Usage("hold needs FILE", NULL);
+    if (argc >= 2)
+        return Usage("unknown command", argv[1]);
+    return Usage("no command", NULL);
+}
